The failed-save tests exercise the settings file with a single write, but not with several writes grouped into one save. Grouped settings writes should be covered too, on a full disk, a read-only file system and a read-only file. The save must give the system's reason, and once the disk works again, all of its values must be in the file. Otherwise a grouped save could lose settings silently.

The Settings entry saves with one `ini.WriteString("Main", "Key", "new")` and returns `Reason(ini.WriteError())` when that call fails. This pins down the write-through path, where each call touches the file itself. `kpl::TIniUpdate` behaves differently: while it is open, writes change only the shared copy in memory, and `Commit` writes the file once and keeps its own reason in `Error()`. A mistake there, such as a `Commit` that answers true on a full disk, does not show in the Settings entry. The preferences probably save through such an update, but a direct case points at the library when it breaks.

I add the grouped save as another entry in the list and not as a separate test. The loop in `AllFailedSaves` runs over `SaveKinds().size()`, so a new entry gets `NoSpace`, `ReadOnlyFileSystem` and `ReadOnlyFile` without further work. The shared test body probably makes the comparison of the folder before and after the fault as well, so the entry only has to prepare an old file and report what the save says. Extending the existing Settings entry is the other option, but then a failure would not tell which of the two paths is broken.

The old file holds `Key=old` in `Main` and `Count=1` in `Misc`, and the save sets them to `new` and 2. Two sections make it a real group. Inside an update, a write returns true when the change is taken, even if the disk is full, so I expect true from both writes and leave the failure to `Commit`. With `NoSpace`, `Commit` returns false and the entry returns the text of `Error()`, which should contain "No space left on device". If `Error()` is empty, `Reason` turns it into "(no reason)", so a failure without a reason is not taken for success.

When `Commit` returns true, I do not trust that answer alone. The shared copy already holds the new values, so reading through the same store proves nothing about the file. The entry therefore lets go of its ini objects, calls `kpl::ResetIniFileCache()` and reads the file through a fresh `TIniFile`. It returns an empty text when `Key` is `new` and `Count` is 2. If `Count` is still 1, it returns "not written whole", which should fail the retry on a working disk.

The comment in `AllFailedSaves` has to follow, because 7 kinds and 21 cases become 8 and 24. Its example is also wrong today: the cases are grouped by kind with three faults each, so case index 3 is kind 1 with `NoSpace`, which is Settings and not ColumnLayout. I place the new entry directly after Settings, so Settings remains kind 1 and the corrected example holds. The new cases at indexes 6 to 8 are the grouped save under the three faults.

@@ -92,6 +92,30 @@
              kpl::TIniFile ini((home / "zlv.ini").string());
              return ini.WriteString("Main", "Key", "new") ? std::string()
                                                           : Reason(ini.WriteError());
+         }},
+        {"SettingsUpdate",
+         [](const fs::path& home) {
+             test::writeFile(home / "zlv.ini", "[Main]\nKey=old\n[Misc]\nCount=1\n");
+         },
+         [](const fs::path& home) {
+             const std::string file = (home / "zlv.ini").string();
+             {
+                 kpl::TIniFile ini(file);
+                 kpl::TIniUpdate update(ini);
+                 // Inside the update the writes only change the copy in memory, so they are taken
+                 // even under the fault; Commit is what fails.
+                 EXPECT_TRUE(ini.WriteString("Main", "Key", "new"));
+                 EXPECT_TRUE(ini.WriteInteger("Misc", "Count", 2));
+                 if (!update.Commit())
+                     return Reason(update.Error());
+             }
+             // The values are read back from the disk, not from the copy in memory: a save that
+             // worked holds both writes.
+             kpl::ResetIniFileCache();
+             const kpl::TIniFile saved(file);
+             const bool whole = saved.ReadString("Main", "Key", "") == "new" &&
+                                saved.ReadInteger("Misc", "Count", 0) == 2;
+             return whole ? std::string() : std::string("not written whole");
          }},
         {"RankConfiguration",
          [](const fs::path& home) {
@@ -205,8 +229,8 @@
 std::vector<FailedSaveCase> AllFailedSaves()
 {
     std::vector<FailedSaveCase> cases;
-    // This produces 7 kinds × 3 faults = 21 cases, grouped by kind; for example, index 3 is
-    // ColumnLayout with NoSpace.
+    // This produces 8 kinds × 3 faults = 24 cases, grouped by kind; for example, case index 3 is
+    // Settings (kind 1) with NoSpace.
     for (std::size_t k = 0; k < SaveKinds().size(); ++k)
         for (TDiskFault fault :
              {TDiskFault::NoSpace, TDiskFault::ReadOnlyFileSystem, TDiskFault::ReadOnlyFile})
